The style sheet tests mostly reach style blocks through a parsed site and the finished rules, so several promises about the blocks have no check that would fail on its own. Please add cases for these points:

- each text element's style coming from its own attribute
- colour and font names staying apart
- a missing sub-style block being created
- empty slots being filled
- two blocks being merged, including which class results
- a block whose slots are all full

The page shown by a menu should also have its paragraph values checked, not just the class. All existing checks must stay.

The need here is precision. The existing cases parse a source, compute the styles and compare text or slots, which covers the whole path well. When such a case fails, though, it does not say which operation on a block went wrong, and some mistakes do not fail at all. I want cases that name one promise each, beside the ones already there.

The clearest blind spot is the selector case. It compares names only: "p.h1x0", "p.h2x0", "#psmallx0" and so on, all with the number 0. A selector says nothing about the values behind it. If the blocks for h1 and h2 were exchanged, the list could still read exactly the same.

To close that, I give all eight sub-style attributes a style of their own, with colours from #000001 to #000008, and read the colour back from each block. If h1 and h2 were exchanged, the selector comparison would still see "p.h1x0" and "p.h2x0", while the new check for h1 would get "#000002" where it expects "#000001". I also check that the main block has no colour, because the root sets no main style in that source.

Reading a colour from a sub-style block takes a null check, since subStyle returns a pointer and a block may be missing. Eight repeated assertions would bury the point of the case, so the fixture gets a small helper, subColour, beside serialOf. It records a failure and returns an empty string when the block is missing. The case therefore goes on to the other elements instead of crashing on the first missing one.

The menu case has a smaller gap of the same sort. Its comment says that the paragraph block of PAGE took the class of MAIN along with the values, but the last check looks at the class alone. A block that received the class and no values would pass. I add the foreground #000000 and the background #ffffff that the frame style sets, so the whole sentence is checked. The ASSERT_NE just above already guards the pointer used for the background.

For colours and fonts, the present checks near "NOFONT" show what an unknown font name becomes. They do not show that the two kinds of names are separate. The new case defines a colour "brand" and a font "sans" and asks each lookup for both. resolveColour gives "#00ff00" for "Brand" and "SANS" for "Sans", while resolveFont gives "Arial,Helvetica" for "Sans" and "BRAND" for "Brand". The mixed case in the queries also pins that the lookup does not depend on how the name is written.

I call the two lookup functions directly in that case, without computing any style. Going through a style block would work too, but then a failure could come from reading the style or from computing it. The objects only have to be parsed, because the functions search the lists of the run.

Creating a sub-style block on demand also deserves its own case. The header says that ensureSubStyle creates the block empty, with the object's class number, when it is missing. I use a page with a style of its own, check that it has no h2 block, and then create one. The result must be the block that subStyle finds afterwards, hold no property value and give the class "h2x" plus the serial of PAGE. A second call must return the same block with the colour set in between, since replacing it would lose values. The h1 block must still be missing.

Filling and merging need no parsed site at all. fillEmptySlots and mergeStyle take only blocks and, for the merge, a serial, so I build the blocks by hand with a short local function, blockWith. This lets me choose class numbers freely, which a parsed source does not allow because its numbers come from serials. I place the function next to the cases that use it rather than in the fixture, as those cases are plain TESTs.

For filling, the target has the colour #111111 and class 3, and the source has #222222, a background, a font size, frame attributes and class 4. Afterwards the target must still have #111111 and class 3, must have gained the background and font size, and must have no frame attributes, because those belong to one frame child and are never inherited. Without that last check, a plain loop over all slots would look correct.

Merging has two outcomes for the class, and I pin them in three cases, with different numbers so that neither can be confused with the other. In all three the source has class 4 and the owner serial is 9. An empty block that already carries class 2 must end as x4 with the colour of the source. A block that already holds the same colour must also end as x4, since nothing changed and the existing rule can be shared. A block with another colour must take the new one and end as x9. In that last case I also give the target a background that the source lacks and check that it survives.

I leave out one combination on purpose. If the target holds an extra property and the source changes nothing, the contract literally gives the source's class, but I would not want to fix that in a test without checking first that it is intended. The three chosen cases rest only on the plain reading of the contract.

The last case concerns storage. The slots share one text and their ends are 16-bit numbers, so the largest block is worth a check. I fill all 20 slots with 255 characters each, 5100 in total, going from the last slot to the first, so that each new text is inserted before those already stored and all later ends must move. Every slot gets its own letter, which makes a shift of even one byte visible. Emptying all slots must then leave a block without a value.

The new code needs a few standard headers for std::size_t, std::initializer_list, std::string_view and std::pair, and I include them directly instead of relying on the project headers to bring them in. I considered a separate file for the block cases, but the slot storage is already tested here next to the sheet, so keeping them together fits better. The existing expectations keep their values throughout, and the engine itself needs no change.

@@ -12,6 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace twk::engine {
 namespace {
 
@@ -34,6 +39,13 @@
     }
 
     std::string serialOf(std::string_view name) { return std::to_string(object(name).serial); }
+
+    // The colour in a sub-style block of an object; fails the test when the block is missing.
+    std::string subColour(std::string_view name, SubStyle which) {
+        const StyleBlock* block = subStyle(object(name), which);
+        EXPECT_NE(block, nullptr) << "sub-style block missing in " << name;
+        return block ? std::string(block->slot(styleSlot::fg)) : std::string();
+    }
 };
 
 // Sharing a STYLE object does not mean sharing a class: each page copies the values and is
@@ -113,6 +125,18 @@
     EXPECT_EQ(block.slot(styleSlot::actBg), "UNKNOWN");
     EXPECT_EQ(block.slot(styleSlot::selFg), "#FFEEDD");
     EXPECT_EQ(block.slot(styleSlot::font), "NOFONT");
+}
+
+// Each lookup takes a name in any case and searches its own list, so a font does not answer for a
+// colour, nor a colour for a font.
+TEST_F(StyleSheetTest, ColourAndFontNamesAreKeptApart) {
+    parse("brand=color:#00ff00\r\n"
+          "sans=font:Arial,Helvetica|\r\n"
+          "root=genpage:home\r\n");
+    EXPECT_EQ(resolveColour(run, "Brand"), "#00ff00");
+    EXPECT_EQ(resolveFont(run, "Sans"), "Arial,Helvetica");
+    EXPECT_EQ(resolveColour(run, "Sans"), "SANS");
+    EXPECT_EQ(resolveFont(run, "Brand"), "BRAND");
 }
 
 // The image of root also reaches its anchor block, whose rule must leave it out and so stays
@@ -162,6 +186,32 @@
                             "p.h1x0", "p.h2x0", "#psmallx0", "bold.x0", "fixed.x0"));
 }
 
+// The case above gives all elements the same style and would not notice blocks that changed places.
+// Here each element has a colour of its own.
+TEST_F(StyleSheetTest, EverySubStyleTakesTheStyleOfItsOwnAttribute) {
+    parse("root=genpage:home\r\n"
+          "root.h1=s1\r\nroot.h2=s2\r\nroot.p=s3\r\nroot.psmall=s4\r\n"
+          "root.bold=s5\r\nroot.fixed=s6\r\nroot.anchor=s7\r\nroot.subanchor=s8\r\n"
+          "s1=style:fg{#000001}|\r\n"
+          "s2=style:fg{#000002}|\r\n"
+          "s3=style:fg{#000003}|\r\n"
+          "s4=style:fg{#000004}|\r\n"
+          "s5=style:fg{#000005}|\r\n"
+          "s6=style:fg{#000006}|\r\n"
+          "s7=style:fg{#000007}|\r\n"
+          "s8=style:fg{#000008}|\r\n");
+    computeStyles();
+    EXPECT_EQ(subColour("ROOT", SubStyle::h1), "#000001");
+    EXPECT_EQ(subColour("ROOT", SubStyle::h2), "#000002");
+    EXPECT_EQ(subColour("ROOT", SubStyle::p), "#000003");
+    EXPECT_EQ(subColour("ROOT", SubStyle::pSmall), "#000004");
+    EXPECT_EQ(subColour("ROOT", SubStyle::bold), "#000005");
+    EXPECT_EQ(subColour("ROOT", SubStyle::fixed), "#000006");
+    EXPECT_EQ(subColour("ROOT", SubStyle::anchor), "#000007");
+    EXPECT_EQ(subColour("ROOT", SubStyle::subAnchor), "#000008");
+    EXPECT_EQ(run.root()->style.slot(styleSlot::fg), "");
+}
+
 TEST_F(StyleSheetTest, MarginsPaddingAndAlignment) {
     parse("root=genpage:home\r\n"
           "root.p=m\r\n"
@@ -213,6 +263,25 @@
               " class=\"x" + serialOf("MINE") + "\"");
     EXPECT_EQ(subStyle(object("MINE"), SubStyle::anchor)->slot(styleSlot::fg), "#ff0000");
     EXPECT_EQ(subStyle(object("PAGE"), SubStyle::h1), nullptr);
+}
+
+TEST_F(StyleSheetTest, MissingSubStyleIsCreatedEmptyWithTheClassOfItsObject) {
+    parse("root=rowframe:page{*}|\r\n"
+          "page=genpage:p\r\n"
+          "page.style=own\r\n"
+          "own=style:fg{#333333}|\r\n");
+    computeStyles();
+    ParsedObj& page = object("PAGE");
+    ASSERT_EQ(subStyle(page, SubStyle::h2), nullptr);
+    StyleBlock& created = ensureSubStyle(page, SubStyle::h2);
+    EXPECT_EQ(subStyle(page, SubStyle::h2), &created);
+    EXPECT_FALSE(created.holdsValue());
+    EXPECT_EQ(className(&created, "h2"), "h2x" + serialOf("PAGE"));
+    // A block that is there already comes back with its values.
+    created.setSlot(styleSlot::fg, "#444444");
+    EXPECT_EQ(&ensureSubStyle(page, SubStyle::h2), &created);
+    EXPECT_EQ(subColour("PAGE", SubStyle::h2), "#444444");
+    EXPECT_EQ(subStyle(page, SubStyle::h1), nullptr);
 }
 
 TEST_F(StyleSheetTest, PageShownByAMenuTakesTheStyleOfItsFrame) {
@@ -239,6 +308,8 @@
     // PAGE had no paragraph block, so the one created for it was empty and took the class of MAIN
     // along with the values.
     EXPECT_EQ(className(subStyle(page, SubStyle::p)), "x" + serialOf("MAIN"));
+    EXPECT_EQ(subColour("PAGE", SubStyle::p), "#000000");
+    EXPECT_EQ(subStyle(page, SubStyle::p)->slot(styleSlot::bg), "#ffffff");
 }
 
 // The slots share one text: changing one, longer or shorter, leaves its neighbours as they were.
@@ -274,5 +345,72 @@
     EXPECT_EQ(block.slot(styleSlot::bgImage), "back.gif");
 }
 
+// Goes from the last slot to the first, so that each text is put before all those already stored.
+// A letter of its own for every slot shows a text that is off by a single byte.
+TEST(StyleBlockTest, AllSlotsHoldTheLongestTextAtOnce) {
+    auto longest = [](std::size_t index) {
+        return std::string(StyleBlock::slotLimit, static_cast<char>('a' + index));
+    };
+    StyleBlock block;
+    for (std::size_t index = StyleBlock::slotCount; index-- > 0;) {
+        block.setSlot(index, longest(index));
+    }
+    for (std::size_t index = 0; index < StyleBlock::slotCount; ++index) {
+        EXPECT_EQ(block.slot(index), longest(index)) << "slot " << index;
+    }
+    for (std::size_t index = 0; index < StyleBlock::slotCount; ++index) {
+        block.setSlot(index, "");
+    }
+    EXPECT_FALSE(block.holdsValue());
+}
+
+// A block with the given slots set, for the cases that need no parsed source.
+StyleBlock blockWith(std::initializer_list<std::pair<std::size_t, std::string_view>> slots) {
+    StyleBlock block;
+    for (const auto& [index, text] : slots) {
+        block.setSlot(index, text);
+    }
+    return block;
+}
+
+TEST(StyleBlockTest, FillingKeepsOwnValuesAndLeavesFrameAttributesOut) {
+    StyleBlock target = blockWith({{styleSlot::fg, "#111111"}, {styleSlot::classNumber, "3"}});
+    const StyleBlock source = blockWith({{styleSlot::bg, "#333333"},
+                                         {styleSlot::fg, "#222222"},
+                                         {styleSlot::frameAttributes, "noresize"},
+                                         {styleSlot::fontSize, "12"},
+                                         {styleSlot::classNumber, "4"}});
+    fillEmptySlots(target, source);
+    EXPECT_EQ(target.slot(styleSlot::fg), "#111111");
+    EXPECT_EQ(target.slot(styleSlot::bg), "#333333");
+    EXPECT_EQ(target.slot(styleSlot::fontSize), "12");
+    EXPECT_EQ(target.slot(styleSlot::frameAttributes), "");
+    EXPECT_EQ(className(&target), "x3");
+}
+
+// The owner has serial 9 and the source class 4: only a changed value leads to a class of its own.
+TEST(StyleBlockTest, MergeGivesTheOwnersClassOnlyWhenAValueChanged) {
+    const StyleBlock source =
+        blockWith({{styleSlot::fg, "#222222"}, {styleSlot::classNumber, "4"}});
+
+    StyleBlock empty = blockWith({{styleSlot::classNumber, "2"}});
+    mergeStyle(empty, source, 9);
+    EXPECT_EQ(empty.slot(styleSlot::fg), "#222222");
+    EXPECT_EQ(className(&empty), "x4");
+
+    StyleBlock same = blockWith({{styleSlot::fg, "#222222"}, {styleSlot::classNumber, "2"}});
+    mergeStyle(same, source, 9);
+    EXPECT_EQ(same.slot(styleSlot::fg), "#222222");
+    EXPECT_EQ(className(&same), "x4");
+
+    StyleBlock other = blockWith({{styleSlot::bg, "#333333"},
+                                  {styleSlot::fg, "#111111"},
+                                  {styleSlot::classNumber, "2"}});
+    mergeStyle(other, source, 9);
+    EXPECT_EQ(other.slot(styleSlot::fg), "#222222");
+    EXPECT_EQ(other.slot(styleSlot::bg), "#333333"); // the source has none
+    EXPECT_EQ(className(&other), "x9");
+}
+
 } // namespace
 } // namespace twk::engine
